A chunked upload's resume state can end up wrong on disk when the process stops, or a write fails, partway through updating it. If Open fails or is killed after recording a new chunk size or creating the temporary file, the old bitmap survives. The next Open then trusts it and reports chunks that were never received. A failed bitmap save also wipes the list of chunks already received. An interrupted or failed update should leave state that is safe to resume from, and a failed save should not cost earlier progress. File formats and the public interface stay unchanged.

An upload's resume state is the bitmap file plus the small file holding the chunk size its indexes count in. Both only mean something relative to the temporary file. The code updates these files in several steps, and I want to check what remains on disk if it stops after any one of them. Two orders in the opening path are wrong, and both small files are rewritten in a way that destroys the old content first.

The first wrong order is in OpenBitFile. When stored_size differs from meta_.ChunkSize, it calls WriteChunkSize first and only later truncates the bitmap whose indexes were counted in the old size. If the process dies in between, or the ftruncate fails and Open returns the error, the size file already carries the new value. On the next Open stored_size equals meta_.ChunkSize, size_changed is false, and the old indexes are loaded as if they were counted in the new size.

Take a Size of 24 with a ChunkSize of 4 and a bitmap of {0, 1}, so bytes 0 to 7 are present. The client resumes with a ChunkSize of 8 and the process stops right after the size file says 8. The next Open loads {0, 1}, which now claims bytes 0 to 15, although bytes 8 to 15 were never sent. Once chunk 2 arrives, all three chunks are counted as received, and the finished file has a hole of zeros in the middle.

A full disk leads to the same place without a kill. WriteChunkSize opens with O_TRUNC, so the old size is gone before the new one is written. If that write fails, Open returns the error and leaves an empty size file, which StoredChunkSize probably reads back as 0. OpenBitFile never treats 0 as a change, because it stands for an upload with no kept size, so the next attempt accepts the old bitmap. WriteChunkSize also ignores the written count, so a short write would go unnoticed.

The second wrong order is in Open itself. OpenTmpFile creates a missing temporary file and reports that through created, and only afterwards does OpenBitFile empty the bitmap left behind. That flag lives in memory only. If emptying fails, or the process ends before it, the next Open finds a temporary file, gets created as false, and loads indexes of chunks that vanished with the previous file.

The fix for both is the order: whatever can no longer be used is emptied before the step that makes it look usable. Open checks whether the temporary file is missing and drops the bitmap before calling OpenTmpFile. OpenBitFile drops it on a size change before recording the new size. In the example, a stop after the first step leaves an empty bitmap and a size file still saying 4. The next Open with 8 sees a change again, finds nothing to drop, and records 8.

I considered storing the chunk size inside the bitmap file so that one write would cover both. The header promises that this file holds the portable Roaring serialization and nothing else, and uploads already in progress depend on that. Ordering gives the same safety for the opening path without touching a stored format.

WriteBitmapFileLocked has a related weakness. It truncates the bitmap file to 0 and then writes the new serialization into it. With chunks 0 to 4 on record and chunk 5 being saved, a write that fails on a full disk leaves an empty file, so a restart forgets five good chunks. I want the new content written under a neighbouring name and renamed over the old file once it is complete. The same failure then leaves {0, 1, 2, 3, 4} in place, and SaveChunkLocked still returns the error.

That replacement creates a trap in DropChunkLocked. It runs when an earlier copy of a chunk may be partly overwritten, and today truncating first means a write that fails afterwards at least no longer lists that chunk. With a rename, a failed write leaves the old file, which still lists it. So when the rewrite fails there, I empty the bitmap file in place as a fallback. That costs the on-disk progress but not correctness, and the next successful save writes the whole bitmap_ again. If even the emptying fails, all I can do is log it.

The check for a missing temporary file should be narrow. Only ENOENT counts; for any other failure I leave the report to OpenTmpFile, so an unreadable folder still produces its error. I also keep the tmp_created case in OpenBitFile, because the file could vanish between my check and the create, and because that behaviour is its documented contract. Dropping a bitmap logs the same warning text as before, and only when the file held something.

With the dropping moved ahead, the rest of OpenBitFile becomes simpler. A single open with O_CREAT covers both the new and the existing bitmap file. An empty file means the empty bitmap, and anything else goes to LoadBitmap. A load failure is still only logged. An upload without a size file keeps its bitmap as it does today, since stored_size of 0 still does not count as a change.

Replacing by rename can leave the neighbouring file behind when the process is killed before the rename. The next write of the same file truncates and reuses that name, so it does no harm, but a finished upload should not leave it around. RemoveTmpFiles therefore also deletes both possible leftovers. The upload manager removes the chunk size file of uploads itself, and how it treats such a leftover of an abandoned upload still has to be checked.

I am not adding fsync. The aim is to survive a stopped process and a failed system call, where the kernel still holds what was written. Surviving a power cut would mean syncing the temporary file too, on each chunk, which is a separate decision about throughput. The error texts of a failed bitmap save change slightly, because they can now name the neighbouring file or the rename.

Tests can force the failures by putting a directory at the neighbouring name. With one beside the size file, resuming with another chunk size must fail, leave an empty bitmap file, and list no chunks once the directory is gone. With one beside the bitmap file, SaveChunk must return an error and leave the earlier bytes of that file unchanged. A re-save that ends early after writing some bytes must then leave the bitmap file empty. The existing resume cases, including the one without a size file, should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Keeps one chunked upload on disk: a temporary file created at the final size and filled at each
  * chunk's offset, a bitmap file listing received chunk indexes, and a small file giving the chunk
- * size those indexes count in. Open checks or creates the temporary file first, because whether it
- * was just created decides if a bitmap left behind may be loaded. Each save checks the chunk,
- * takes mu_ then files_mu_, writes the bytes through a fresh descriptor, then adds the index and
- * rewrites the whole bitmap file. RenameFile2Hash hashes the finished file, closes the record and
+ * size those indexes count in. Open empties a bitmap that can no longer be used before it creates
+ * the temporary file or records a new chunk size, so a process stopped between these steps leaves
+ * an empty bitmap and not a wrong one. Each save checks the chunk, takes mu_ then files_mu_, writes
+ * the bytes through a fresh descriptor, then adds the index and replaces the whole bitmap file.
+ * New content of the two small files is written beside them and renamed into place, so a failed
+ * write leaves the old content. RenameFile2Hash hashes the finished file, closes the record and
  * moves the file into the store under its digest.
  */
 #include "biz/upload_file.h"
@@ -90,6 +92,67 @@
   return {done, {}};
 }
 
+// Why a bitmap is dropped when the file its chunks were written to is gone.
+constexpr const char* kTmpMissing =
+    "its temporary file was missing, the chunks it listed are dropped";
+
+// The name the next content of the file at `path` is written under before it
+// takes the file's place.
+std::string NextPath(const std::string& path) {
+  return path + ".new";
+}
+
+// True only when nothing exists at `path`. Any other failure to look answers
+// false and is left to whoever opens the file next.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes `data` the whole content of the file at `path`, creating the file when
+// it is missing. On an error the file keeps the content it had.
+base::Error ReplaceFile(const std::string& path, std::string_view data) {
+  // O_TRUNC clears whatever a process stopped before its rename left under this name.
+  std::string next = NextPath(path);
+  int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SysError("open", next, errno);
+  FdCloser closer{fd};
+  auto [written, err] = WriteAllAt(fd, data, 0, next);
+  if (err.Ok() && written != data.size()) {
+    err = base::Errorf("write {}: short write, {} of {} bytes", next, written, data.size());
+  }
+  // Closed before the rename, so that a failed close still leaves the old file in place.
+  if (err.Ok() && closer.Close() != 0) err = SysError("close", next, errno);
+  if (err.Ok() && ::rename(next.c_str(), path.c_str()) != 0) {
+    err = SysError("rename", next, errno);
+  }
+  if (err) ::unlink(next.c_str());
+  return err;
+}
+
+// Empties the bitmap file at `path`; a missing file counts as empty. Answers
+// whether it held anything. It is cut in place, which needs no free space.
+std::pair<bool, base::Error> EmptyBitFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {false, {}};
+  if (fd < 0) return {false, SysError("open", path, errno)};
+  FdCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {false, SysError("stat", path, errno)};
+  if (st.st_size == 0) return {false, {}};
+  if (::ftruncate(fd, 0) != 0) return {false, SysError("truncate", path, errno)};
+  return {true, {}};
+}
+
+// Empties a bitmap file whose indexes cannot be used, and logs `why` when it
+// listed anything.
+base::Error DropStaleBitmap(const base::Context& ctx, const std::string& path,
+                            const base::Error& why) {
+  auto [dropped, err] = EmptyBitFile(path);
+  if (dropped) log::C(ctx).Warnf("load bitmap failed:{}, bitFile:{}", why, path);
+  return err;
+}
+
 // The length chunk `index` must have.
 std::uint64_t ExpectedChunkLen(const UpFileMeta& meta, std::uint32_t index) {
   // Only called once CheckChunk has shown index < chunk count, so offset < Size and `left` cannot
@@ -127,9 +190,15 @@
     const base::Context& ctx, const UpFileMeta& meta, const std::string& store_dir,
     const std::string& tmp_dir) {
   auto file = std::make_shared<UploadingFile>(Passkey{}, meta, store_dir, tmp_dir);
-  // The tmp file goes first: its `created` flag tells OpenBitFile to drop any bitmap left from a
-  // file that no longer exists.
   std::lock_guard lock(file->files_mu_);
+  // A bitmap left from a tmp file that no longer exists is emptied before that file is created
+  // again: once it exists, a later Open could not tell that the listed chunks are gone.
+  if (IsMissing(file->tmp_path_)) {
+    if (base::Error err = DropStaleBitmap(ctx, file->bit_path_, base::Error(kTmpMissing))) {
+      return {nullptr, err};
+    }
+  }
+  // `created` still goes to OpenBitFile, for a tmp file that vanished after the check above.
   bool created = false;
   if (base::Error err = file->OpenTmpFile(created)) return {nullptr, err};
   if (base::Error err = file->OpenBitFile(ctx, created)) return {nullptr, err};
@@ -204,13 +273,10 @@
   return size;
 }
 
+// Keeps `size` in the file at `path`. A failed write leaves the old size there: an empty file would
+// read as "no size kept" and let a bitmap of the old size pass for one of the new size.
 base::Error WriteChunkSize(const std::string& path, std::int64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SysError("open", path, errno);
-  std::string text = std::to_string(size);
-  auto [written, err] = WriteAllAt(fd, text, 0, path);
-  ::close(fd);
-  return err;
+  return ReplaceFile(path, std::to_string(size));
 }
 
 }  // namespace
@@ -225,34 +291,29 @@
   // A missing size file (0) never counts as a change, so an existing bitmap is still loaded. With
   // a kept 4096 and a new ChunkSize of 8192, size_changed is true and the bitmap below is emptied.
   bool size_changed = stored_size != 0 && stored_size != meta_.ChunkSize;
-  if (stored_size != meta_.ChunkSize) {
-    // The size file is rewritten before the bitmap is touched, so the indexes that follow are
-    // counted in the current chunk size.
-    if (base::Error err = WriteChunkSize(size_path, meta_.ChunkSize)) return err;
-  }
-  int fd = ::open(bit_path_.c_str(), O_RDWR | O_CLOEXEC);
-  // A new bitmap file stays empty and bitmap_ stays the empty bitmap made by the constructor.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(bit_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return SysError("open", bit_path_, errno);
-    ::close(fd);
-    return {};
-  }
-  if (fd < 0) return SysError("open", bit_path_, errno);
-  FdCloser closer{fd};
-
-  auto [bytes, load_err] = ReadAll(fd, bit_path_);
-  // Reading the file failed, or bytes were truncated or dropped: all of these are only logged, and
-  // Open still succeeds with whatever bitmap_ holds.
-  if (load_err.Ok() && !bytes.empty() && (tmp_created || size_changed)) {
+  if (tmp_created || size_changed) {
     // The chunks it lists were in a temporary file that is gone, or were
     // counted in another chunk size; none of them can be used.
-    if (::ftruncate(fd, 0) != 0) return SysError("truncate", bit_path_, errno);
-    load_err = tmp_created
-                   ? base::Error("its temporary file was missing, the chunks it listed are dropped")
-                   : base::Errorf("it counts chunks of {} bytes, not {}; the upload starts over",
-                                  stored_size, meta_.ChunkSize);
-  } else if (load_err.Ok() && !bytes.empty()) {  // an empty file is the empty bitmap
+    base::Error why =
+        tmp_created ? base::Error(kTmpMissing)
+                    : base::Errorf("it counts chunks of {} bytes, not {}; the upload starts over",
+                                   stored_size, meta_.ChunkSize);
+    if (base::Error err = DropStaleBitmap(ctx, bit_path_, why)) return err;
+  }
+  if (stored_size != meta_.ChunkSize) {
+    // Recorded only after the bitmap was emptied: stopping between the two steps leaves the old
+    // size beside an empty bitmap, and the next Open sees the change again.
+    if (base::Error err = WriteChunkSize(size_path, meta_.ChunkSize)) return err;
+  }
+
+  // A new bitmap file stays empty and bitmap_ stays the empty bitmap made by the constructor.
+  int fd = ::open(bit_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return SysError("open", bit_path_, errno);
+  auto [bytes, load_err] = ReadAll(fd, bit_path_);
+  ::close(fd);
+  // Reading the file failed, or its bytes were refused or partly dropped: all of these are only
+  // logged, and Open still succeeds with whatever bitmap_ holds.
+  if (load_err.Ok() && !bytes.empty()) {  // an empty file is the empty bitmap
     load_err = LoadBitmap(bytes);
   }
   if (load_err) {
@@ -414,8 +475,8 @@
     if (written > 0) DropChunkLocked(ctx, index);
     return err;
   }
-  // The index goes into bitmap_ even when rewriting the bitmap file fails; that error is still
-  // returned to the caller.
+  // The index goes into bitmap_ even when replacing the bitmap file fails; that error is still
+  // returned to the caller, and the file keeps the chunks it listed before.
   return SaveBitmapLocked(ctx, index);
 }
 
@@ -423,7 +484,16 @@
   if (!roaring_bitmap_contains(bitmap_, index)) return;
   roaring_bitmap_remove(bitmap_, index);
   // Any error writing the file is logged inside WriteBitmapFileLocked and not passed on.
-  WriteBitmapFileLocked(ctx, index);
+  if (WriteBitmapFileLocked(ctx, index).Ok()) return;
+  // The old bitmap file is still in place and may list this chunk. Losing the whole list is safe,
+  // since the next save writes all of bitmap_ again; a damaged chunk listed as received is not.
+  auto [dropped, err] = EmptyBitFile(bit_path_);
+  if (err) {
+    log::C(ctx).Warnf("empty bit file failed:{}, chunkIndex:{}", err, index);
+  } else if (dropped) {
+    log::C(ctx).Warnf("bit file emptied to drop chunk, chunkIndex:{}, bitFile:{}", index,
+                      bit_path_);
+  }
 }
 
 base::Error UploadingFile::SaveBitmapLocked(const base::Context& ctx, std::uint32_t index) {
@@ -432,35 +502,11 @@
 }
 
 base::Error UploadingFile::WriteBitmapFileLocked(const base::Context& ctx, std::uint32_t index) {
-  int fd = ::open(bit_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    base::Error err = SysError("open", bit_path_, errno);
-    log::C(ctx).Warnf("truncate bit file failed:{}, file:{}", err, meta_.Name);
-    return err;
-  }
-  FdCloser closer{fd};
-  // The file is emptied and rewritten whole from offset 0 with the full current bitmap.
-  if (::ftruncate(fd, 0) != 0) {
-    base::Error err = SysError("truncate", bit_path_, errno);
-    log::C(ctx).Warnf("truncate bit file failed:{}, file:{}", err, meta_.Name);
-    return err;
-  }
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    base::Error err = SysError("seek", bit_path_, errno);
-    log::C(ctx).Warnf("seek bit file to 0 failed:{}, file:{}", err, meta_.Name);
-    return err;
-  }
   // The buffer is sized by portable_size_in_bytes so the serialization fills it exactly.
   std::string bytes(roaring_bitmap_portable_size_in_bytes(bitmap_), '\0');
   roaring_bitmap_portable_serialize(bitmap_, bytes.data());
-  auto [written, err] = WriteAllAt(fd, bytes, 0, bit_path_);
-  if (err.Ok() && written != bytes.size()) {
-    err = base::Errorf("write {}: short write, {} of {} bytes", bit_path_, written, bytes.size());
-  }
-  // Closing through closer.Close lets a failed close be reported; on an earlier error the
-  // destructor closes the file without a check.
-  if (err.Ok() && closer.Close() != 0) err = SysError("close", bit_path_, errno);
-  if (err) {
+  // The file is replaced whole by the full current bitmap; on an error the old one stays.
+  if (base::Error err = ReplaceFile(bit_path_, bytes)) {
     log::C(ctx).Warnf("save bitmap failed, chunkIndex:{}, error:{}", index, err);
     return err;
   }
@@ -544,8 +590,12 @@
   if (base::Error err = RemoveWithRetries(bit_path_)) {
     log::C(ctx).Errorf("remove bit file failed:{}, uploadingFile:{}", err, DescribeLocked());
   }
-  // Failing to remove the chunk-size file is not logged.
-  RemoveWithRetries(ChunkSizePath(bit_path_));
+  // Failing to remove the chunk-size file is not logged, nor is failing to remove what a process
+  // stopped inside ReplaceFile may have left beside the two files.
+  std::string size_path = ChunkSizePath(bit_path_);
+  RemoveWithRetries(size_path);
+  RemoveWithRetries(NextPath(bit_path_));
+  RemoveWithRetries(NextPath(size_path));
 }
 
 std::string UploadingFile::Hash() const {
